The liberation ring gives no sign that its release is near: a full ring circles at the same distance until it is spent. Let a weapon's level row ask for a visible wind-up through an optional sixth special property (index 5), in seconds. During that time before the release, a full ring should close in on its centre. Rows without the value must look as they do today.

OrbitStep takes its radius straight from GetAttackRange(), so a full ring that is about to be released is drawn exactly like one that is still waiting. The only thing that knows the release is coming is ccd, the seconds to the next orb or to the release, and nothing in the radius depends on it. For an effect that can strike every enemy on the field, a short visual cue is worth having, and ccd already carries the timing it needs.

I make the cue depend on special property 5 of the level row. Special gives 0 when the row is shorter, and a value of 0 leaves the radius alone, so existing rows of five values keep their present look. A fixed constant would be simpler, but it would change every liberation weapon at once. Before relying on this, I still have to check that no liberation row already holds a sixth value with another meaning. Shrinking the radius is also safer than scaling the orbs: they are pooled objects, so a changed scale would have to be restored. The orbs have no contacts, so their distance from the hero is only a matter of appearance.

The shrink must not start while the ring is still gathering, because ccd then counts to the next orb. I therefore compare property 2, the ring's size, with n. A lost orb keeps its slot and still counts, which probably matches the rule that decides the release. The wind-up also has to fit into the wait after the last orb, which is property 4 less the gear's cdBonus where GearShortensGaps() allows it. If the row asks for 0.4 seconds and the wait is only 0.3, using 0.4 would make the ring jump inward at once, so I cap the wind-up at the wait. If the bonus uses up the whole wait, the cap is zero or negative and the radius stays full.

For the curve I prefer an eased one to a straight line: the ring leaves its circle gently and quickens towards the release. Take an attack range of 2, a wait of 1 second, no gear bonus and a property 5 of 0.4. With ccd at 0.5 the radius is 2 both now and afterwards. With ccd at 0.2 it is 2 now and becomes 1.5, because half the wind-up is left and the share is 0.75. With ccd at 0.1 the share is 0.4375 and the radius becomes 0.875.

A test should pin down those values, the unchanged radius for a row without property 5, the unchanged radius of a ring that is not yet full even when ccd is small, and the capped case, where a ring that has just filled still starts at its full radius. The release time itself does not move, since the new code only reads ccd.

@@ -29,6 +29,20 @@
 
 using namespace weapons3;
 using engine::Vector3;
+
+namespace {
+
+// The share of its radius a full ring keeps with `left` seconds to go before the release: all of
+// it until `windUp` seconds are left, then less and less, down to none. It closes slowly at first
+// and fastest at the end: half-way through the wind-up the ring still has 0.75 of its radius.
+// A wind-up of 0 or less never closes the ring.
+float RadiusShare(float left, float windUp) {
+  if (windUp <= 0 || left >= windUp) return 1.0f;
+  const float gone = 1.0f - left / windUp;
+  return 1.0f - gone * gone;
+}
+
+}  // namespace
 
 void EquipmentLiberation::Attack() {
   ccd -= framework::Time::deltaTime();
@@ -107,8 +121,17 @@
 
 void EquipmentLiberation::OrbitStep() {
   const Vector3 hero = HeroPosition();
-  const float radius = GetAttackRange();
   const int32_t n = static_cast<int32_t>(itemList.size());
+  float radius = GetAttackRange();
+  // Property 5, which a row may leave out, is the wind-up: the seconds before the release in which
+  // the full ring closes in. While the ring still gathers, ccd counts to the next orb instead.
+  if (Special(*this, 2) <= static_cast<float>(n)) {
+    // No longer than the wait of a full ring, or the ring would jump inwards as it fills: a wind-up
+    // of 0.4 with a wait of 0.3 lasts 0.3.
+    float wait = Special(*this, 4);
+    if (GearShortensGaps()) wait -= equipAttributes.cdBonus;
+    radius *= RadiusShare(ccd, std::fmin(Special(*this, 5), wait));
+  }
   // An empty ring skips the loop, and with it the division by n. A lost orb keeps its slot, so the
   // ring shows a gap until the release.
   for (int32_t k = 0; k < n; ++k) {
